The radix-2 error test spells out the same two comparisons, Rms and Max, separately for the forward, inverse and half-inverse transforms. A mismatched pair would be easy to miss. State the rule once, keep all six checks, and have failures still name the transform and figure.

The test holds two TErrors values, fftw for the library and plain for the radix-2 reference. It then compares them with six EXPECT_LE lines. These lines are one rule applied to three TError members: neither Rms nor Max of the library may exceed the reference's. Written out by hand, each line names its member and figure twice, so a slip such as checking fftw.Inverse.Max against plain.Forward.Max compiles and reads almost like the correct line.

The natural unit is TError, which already pairs Rms with Max. I put a small function next to that struct that takes the measured error, its bound and a name, and the test calls it once for each of Forward, Inverse and HalfInverse. I considered a loop over the three members, but it needs a table of pointers or names and reads worse than three calls. I also leave the std::printf alone: printing from the same function would let a failure message land in the middle of a case's line.

The one thing that could get worse is the failure text. EXPECT_LE prints its argument expressions, which today include fftw.Inverse.Max and so identify the transform. Inside a shared function the expression is just got.Max, so the name has to be streamed into the message along with the figure. The checks stay non-fatal, so a failing Rms still lets Max and the remaining transforms be checked, and the figures are still printed afterwards.

Suppose fftw.Inverse.Max is 3e-7 and plain.Inverse.Max is 2e-7. The present lines fail on the fourth comparison and show fftw.Inverse.Max in the message. The new lines fail in the second call, and the message includes "inverse max". With both values at 2e-7, the check passes either way, because the comparison remains less-or-equal. No new test is needed, since the same six comparisons run for each case.

@@ -260,6 +260,13 @@
   double Rms = 0, Max = 0;
 };
 
+// Neither figure of got may exceed its counterpart in bound. The name of the transform goes into
+// the message, since the compared expressions no longer tell which one failed.
+void ExpectNoLarger(const TError& got, const TError& bound, const char* transform) {
+  EXPECT_LE(got.Rms, bound.Rms) << transform << " rms";
+  EXPECT_LE(got.Max, bound.Max) << transform << " max";
+}
+
 // Errors of the forward spectrum, of the inverse's real parts, and of the
 // real-input inverse of a half spectrum, relative to the root mean square of
 // the exact results.
@@ -403,12 +410,9 @@
     // plain holds the radix-2 figures and fftw the library's; none of the six library figures may
     // exceed its counterpart.
     const TErrors fftw = Measure(px, spectrum, w, h, false);
-    EXPECT_LE(fftw.Forward.Rms, plain.Forward.Rms);
-    EXPECT_LE(fftw.Forward.Max, plain.Forward.Max);
-    EXPECT_LE(fftw.Inverse.Rms, plain.Inverse.Rms);
-    EXPECT_LE(fftw.Inverse.Max, plain.Inverse.Max);
-    EXPECT_LE(fftw.HalfInverse.Rms, plain.HalfInverse.Rms);
-    EXPECT_LE(fftw.HalfInverse.Max, plain.HalfInverse.Max);
+    ExpectNoLarger(fftw.Forward, plain.Forward, "forward");
+    ExpectNoLarger(fftw.Inverse, plain.Inverse, "inverse");
+    ExpectNoLarger(fftw.HalfInverse, plain.HalfInverse, "half inverse");
     // Both sets of figures are printed for every case, pass or fail.
     std::printf("%5d x %-5d %s  forward rms %.3g / %.3g max %.3g / %.3g   inverse rms %.3g / %.3g max %.3g / %.3g"
                 "   half inverse rms %.3g / %.3g max %.3g / %.3g\n",
